The fault tests for edits that keep a backup are too lenient. When a call fails and the command exits with 2, they accept the new file whatever the message says, so an edit that is complete but reported as failed goes unnoticed. When a command gets past a failing call and exits with 0, its standard output is not looked at. Nor do these tests require that a failing fsync makes the edit fail. We want all three checked, with and without an earlier backup, so that a user can trust what an edit says about their list.

expect_whole judges each run of an edit in which one call to the file system fails. For exit code 0 it wants an empty standard error and the files in after. For anything else it wants exit code 2 and one message, and then it looks at the files only if left differs from both after and earlier. So a failed command that leaves exactly after passes, whatever its message is about.

That is the wrong way round for a user. If rename has put the new list in place and then says that it failed, the user is likely to repeat the edit or to restore a backup. One failure may legitimately come with all files done: the one where only the report could not be written to standard output. The fixture already has is_of_the_report for that message, so the check can name this exception exactly instead of letting every message through.

Take rename with a result of exit code 2, the error "chlist: rename: list.dat: Input/output error" and left equal to after. Under the present lines the exit code is right and the message has an accepted form. The condition left != after is then false, so nothing else is checked and the run passes. Under the new lines left == after leads to is_of_the_report, which is false for this text, and the run fails. With "standard output: Input/output error" in place of the part about list.dat, the run passes before and after the change.

The second gap is in the branch for exit code 0. A run that gets past a failing call but prints nothing, where the undisturbed command prints a report, has an empty err and the right files, so it passes today. expect_whole needs the undisturbed result for comparison, so it takes whole as a further argument and compares result.out with whole.out. I keep the comparison of err with the empty string, because comparing it with whole.err would be weaker if the command ever had something to say there.

The undisturbed result has to come from the same starting files as the failing runs. The second test makes its first run from before, where there is no backup, and only then builds earlier with the text "an earlier list" in list.dat.bak. A report might mention a backup that it replaces, so output from the first run is not a safe reference. The new helper expect_whole_from therefore puts earlier in place, runs the command once, and only then starts the failing runs. The after of both tests still comes from the run on before, so the files are still held to a result that does not depend on an earlier backup.

I considered moving both tests to expect_done_or, which already compares output. It compares err with that of the undisturbed run rather than with the empty string, and it takes its own after from a run on the folder as it stands when it is called. That would give up a little of what these tests check now, so a small helper around fail_every_call is the better choice. It also gives the two tests one place for their common steps.

The third check is that a failing fsync is among the calls that made the command fail. Without it an edit could ignore that failure and say that it is done while the data may not be on the disk. is_refused answers by the name of the call, so this shows that some fsync is taken seriously, not that the backup, the history and the list each have one. The check stands after fail_every_call, because the names are collected while that runs.

The states in between stay as they are: the earlier files, those with the new backup, or those with the new history as well. I also leave it acceptable that a failed report comes with the earlier files, since this change is about edits that are done and called failed. The program should already meet the stricter rules, because comparable edits without a backup are probably held to them elsewhere in these tests. The price is one more undisturbed run for each test.

@@ -195,15 +195,22 @@
 
 class ChlistEditFaults : public failing_commands {
  protected:
-  void expect_whole(const program_result &result, const file_set &left, const file_set &after, file_set earlier) const {
+  // whole: what the command says from the same files when no call fails.
+  void expect_whole(const program_result &result, const program_result &whole, const file_set &left,
+                    const file_set &after, file_set earlier) const {
     if (result.exit_code == 0) {
+      EXPECT_EQ(result.out, whole.out);
       EXPECT_EQ(result.err, "");
       EXPECT_TRUE(left == after);
       return;
     }
     EXPECT_EQ(result.exit_code, 2);
     expect_one_message(result.err);
-    if (left != after && left != earlier) {
+    if (left == after) {
+      EXPECT_TRUE(is_of_the_report(result.err)) << "said to have failed, and everything is done: " << result.err;
+      return;
+    }
+    if (left != earlier) {
       earlier["list.dat.bak"] = before.at("list.dat");
       const bool is_in_history = left.contains("list.dat.history");
       if (is_in_history) {
@@ -212,17 +219,29 @@
       EXPECT_TRUE(left == earlier);
     }
   }
+
+  // Every call fails once, each time from the earlier files. after: the files when all is done.
+  void expect_whole_from(const file_set &earlier, const file_set &after) {
+    put(earlier, folder());
+    const program_result whole = run();
+    ASSERT_EQ(whole.exit_code, 0) << whole.err;
+
+    fail_every_call(earlier, [&](const program_result &result, const file_set &left) {
+      expect_whole(result, whole, left, after, earlier);
+    });
+    EXPECT_TRUE(is_refused("fsync")) << "what is not on the disk is not done";
+  }
 };
 
 // The file is the old one or the new one, whole; its backup and its history are what they were, or whole as well, in
-// that order; nothing else is left.
+// that order; nothing else is left. A command that says it failed leaves the new one only when all that failed is its
+// report.
 TEST_P(ChlistEditFaults, LeaveTheFileWholeAndKeepThePreviousOne) {
   ASSERT_EQ(run().exit_code, 0);
   const file_set after = folder();
   ASSERT_TRUE(after.at("list.dat.bak") == before.at("list.dat"));
 
-  fail_every_call(
-      before, [&](const program_result &result, const file_set &left) { expect_whole(result, left, after, before); });
+  expect_whole_from(before, after);
 }
 
 TEST_P(ChlistEditFaults, LeaveAnEarlierBackupWholeUntilANewOneIs) {
@@ -231,8 +250,7 @@
   file_set earlier = before;
   earlier["list.dat.bak"] = {"an earlier list", after.at("list.dat.bak").second};
 
-  fail_every_call(
-      earlier, [&](const program_result &result, const file_set &left) { expect_whole(result, left, after, earlier); });
+  expect_whole_from(earlier, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, ChlistEditFaults,
